The direct helper's tests can pass without testing anything. When the temporary picture cannot be opened or no helper starts, the render comes back with no PNG and no reason. The test for damaged and oversized files takes that as both helpers refusing alike.

Such a setup failure should fail the test, and the report should say which picture it was. A refusal without a reason should count only for the picture too narrow to fill a square. The render used as the libvips reference should also be confirmed not to come from the direct helper.

`renderThrough` returns an empty `Rendered` when `open` fails or when `session->start` returns false. In that value `png` and `failure` are both empty and `direct` is false. Nothing in it separates a helper that refused the picture from a helper that never ran, and the function reports nothing to the test framework.

The refusal test is where this does harm. Its loop expects no `png` from either render and then compares `direct.failure` with `libvips.failure`. Take "JPEG cut halfway" on a machine where neither helper can be started. Both calls return the empty value, both `EXPECT_FALSE` checks hold, and the last check compares an empty optional with an empty optional, which are equal. The same happens for the other entries of the table, so the test passes without any decoder having read a byte. With my change, each of the two calls records a failure saying that no helper started, and the two new checks for a reason fail as well.

I considered adding a `started` flag to `Rendered` and asserting it in the tests. That leaves the guard to every caller, and a later test that forgets it has the same hole again. `ADD_FAILURE` works in a function that returns a value, so `renderThrough` can report the problem itself and still return the empty result. I also split the condition in two, because a file that cannot be opened and a helper that cannot start are different problems and deserve different messages.

Reporting from inside the helper function has one cost: it does not know which picture it was given. `SCOPED_TRACE(what)` at the top of each table loop solves that, since the picture's name is then attached to any failure recorded within the iteration. The loop over the kept files and the loop over the declined ones need it less, because they already assert that both PNGs exist and print `what`. They do gain it for the check described next, which would otherwise not name the picture.

The tests compare against a render with `forRender` false, on the understanding that only the libvips helper serves it. If that session ever went to the direct helper, the comparison would set the direct helper against itself and agree trivially. `DecoderSession` sends a picture to the direct helper only when it is started for a render, so `heldByDirectHelper()` must be false right after such a start. I check it there, so every comparison made through `renderThrough` is covered.

A started helper could still fail without saying why, and two missing reasons would again compare equal. `Outcome` allows a missing reason when there is nothing to give, such as a render whose square shows too little. A damaged photo of 900 x 600 is not such a case. The entry of 1 x 10000 may be: the crop geometry gives nothing when the overlap is 1 pixel or less on an axis, and this picture is 1 pixel wide. Whether the helpers get that far, or stop earlier at the missing pixels, I do not know, so I must not demand a reason there.

I therefore give the table a third member, `showsTooLittle`, which defaults to false and is set for that one entry. For it the checks stay as they are: no PNG from either helper, and equal `failure` values, whether empty or not. If both helpers return no reason for it, the test passes today and still passes afterwards. For the other entries both `failure` values must now be present as well as equal. The default member initializer keeps the remaining rows of the table unchanged.

I do not write down which `OpenFailure` each file should give. The test is about the two helpers agreeing, and whether a header without pixel data counts as `Damaged` or `TooLarge` depends on how far each one reads. I also do not require `direct.direct` for refused files, because the direct helper may probably decline some of them, and that is legitimate. The existing checks all stay, and the new ones only rule out agreement that comes from nothing having been tested.

@@ -24,18 +24,30 @@
 
 struct Rendered {
     std::optional<QByteArray> png;
-    std::optional<OpenFailure> failure;
+    std::optional<OpenFailure> failure; // why there is no PNG; nothing when the square shows too little
     bool direct = false; // the direct helper kept the file to the end
 };
 
 // A headless render of the file (`forRender`: as a save asks, which a JPEG, PNG or WebP sends to
 // the direct helper), or as the window's session asks, which only the libvips helper serves.
 // The file is handed over as a saved picture is, open on a descriptor that both helpers share.
+// A picture that reaches no helper fails the test here: its empty result would otherwise pass for
+// a refusal, and two of them for an agreement.
 Rendered renderThrough(const QByteArray& file, bool forRender, double zoom = 1.0, QPointF offset = {}) {
     auto session = std::make_shared<DecoderSession>();
     const int fd = ::open(writeTempFile("picture", file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !session->start(PictureInput::file(fd), forRender))
+    if (fd < 0) {
+        ADD_FAILURE() << "the picture's temporary file could not be opened";
         return {};
+    }
+    if (!session->start(PictureInput::file(fd), forRender)) {
+        ADD_FAILURE() << "no helper started, forRender " << forRender;
+        return {};
+    }
+    // What the direct helper is compared with must not be its own work.
+    if (!forRender) {
+        EXPECT_FALSE(session->heldByDirectHelper()) << "the reference render went to the direct helper";
+    }
     auto opened = session->openForRender();
     if (!opened)
         return {std::nullopt, opened.why, session->heldByDirectHelper()};
@@ -126,6 +138,7 @@
         {"WebP, lossless with alpha", encode(withAlpha(photo), ".webp", VImage::option()->set("lossless", true))},
     };
     for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         for (const auto& [zoom, offset] : {std::pair{1.0, QPointF()}, std::pair{2.5, QPointF(50, -30)}}) {
             const Rendered direct = renderThrough(file, true, zoom, offset);
             const Rendered libvips = renderThrough(file, false, zoom, offset);
@@ -160,6 +173,7 @@
         {"animated WebP", encode(frames, ".webp")},
     };
     for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         const Rendered declined = renderThrough(file, true);
         const Rendered libvips = renderThrough(file, false);
         ASSERT_TRUE(declined.png && libvips.png) << what;
@@ -176,6 +190,9 @@
     const struct {
         const char* what;
         QByteArray file;
+        // One pixel across is too little to render, which is no failure of the file: the helpers
+        // may then give no reason, as long as they agree.
+        bool showsTooLittle = false;
     } files[] = {
         {"JPEG cut halfway", jpeg.left(jpeg.size() / 2)},
         {"JPEG with a broken tail", jpeg.left(jpeg.size() - 200) + QByteArray(200, '\x5a')},
@@ -183,17 +200,23 @@
         {"JPEG whose restart markers are all wrong", withWrongRestarts(photo)},
         {"PNG cut halfway", png.left(png.size() / 2)},
         {"PNG of 30000 x 30000", pngClaiming(30000, 30000)},
-        {"PNG of 1 x 10000, no pixels", pngClaiming(1, 10000)},
+        {"PNG of 1 x 10000, no pixels", pngClaiming(1, 10000), true},
         {"PNG with a damaged pixel chunk", flipped(png, png.size() / 2)},
         {"WebP cut halfway", webp.left(webp.size() / 2)},
         {"WebP header alone", webp.left(30)},
     };
-    for (const auto& [what, file] : files) {
+    for (const auto& [what, file, showsTooLittle] : files) {
+        SCOPED_TRACE(what);
         const Rendered direct = renderThrough(file, true);
         const Rendered libvips = renderThrough(file, false);
         EXPECT_FALSE(direct.png) << what;
         EXPECT_FALSE(libvips.png) << what;
         EXPECT_EQ(direct.failure, libvips.failure) << what;
+        // Two missing reasons are equal too, but say nothing about the file.
+        if (!showsTooLittle) {
+            EXPECT_TRUE(direct.failure.has_value()) << what;
+            EXPECT_TRUE(libvips.failure.has_value()) << what;
+        }
     }
 }
 
